The whole-side form of UpDateGroupCenter takes each instance's length from the count stored in its first member's record and does not check it against the list. If that count is too high, objects outside the instance enter the union. If it is too low, members are left out. If the first member has no usable record, the whole instance is skipped, as is an instance that repeats the previous one's numbers after an ungrouped object. Each instance should get the rectangle and centre of the members that really stand together in the list, as the single-object form gives.

UpDateGroupCenter exists in two forms that should agree and do not. The form that takes an object asks GetGroupObj for the first and last member and measures exactly that run. The form without arguments walks the current side itself, and for each change of groupNo or groupSubNo it takes n from groupMemberCount of the first member's record. It then visits n records from there without looking at their group numbers. The comment in that loop admits the weakness: the stored count must match the members actually in the list.

Nothing in that loop makes the match true. The header says that damaged files can claim any member count, and although groupMemberCount bounds the count by the handle's size, a bounded count can still differ from the list. An instance that has lost a member probably gets there too, if its records are not rebuilt. The list is the authority on who belongs to an instance, because obj_groups.h defines an instance as the run of consecutive records sharing both numbers.

Take an instance with group 5 and sub-number 1, whose two members have the rectangles {0, 0, 10, 10} and {0, 20, 10, 30} in top, left, bottom, right order. Behind them stands an ungrouped object at {100, 100, 120, 120}, and the first record's count reads 3. The present loop unites all three rectangles into {0, 0, 120, 120} and stores the centre (60, 60). The correct union is {0, 0, 10, 30}, whose centre is 5 vertically and 15 horizontally, and the single-object form already gives that.

With a stored count of 1, the same instance fails in the other direction. The union is then just {0, 0, 10, 10}, the first record gets the centre (5, 5), and the second member's record is not written at all. The two records of one instance can therefore disagree about its centre. Under the new lines both records receive {0, 0, 10, 30}, whatever the count says.

Two further cases lead to an instance being passed over. If the first member has no record, or a record with a count of 0, n is 0 and the loop moves on after the numbers are already remembered, so the later members are never considered even when their own records are sound. The remembered numbers also survive an ungrouped object, because the groupNo == 0 test continues without clearing them. A second run with the same two numbers behind such an object is then taken for more of the first run and gets no update.

A count that is too high can also write into a neighbour's record when the next object is grouped. In the usual order that damage is repaired a moment later, since the loop reaches the neighbour and measures it in turn. It stays when the neighbour's own first record has a count of 0, because that instance is then skipped. Reading the list instead removes both halves of this problem.

The core of the change is to find the end of each instance by reading forward while groupNo and groupSubNo both equal those of its first record. The small helper instanceEnd does this, and the outer loop resumes behind the record it returns. No remembered numbers are needed any more, because an instance is consumed whole before the next object is looked at. An ungrouped object sets last to itself and is stepped over, so it separates two runs even when their numbers are equal.

I considered calling the single-object form, or GetGroupObj directly, for each instance found. That would give the right members, but according to its header GetGroupObj rebuilds the previous links of the whole side on every call and marks each member's +88. Doing this once per instance makes the work grow with the number of instances times the length of the side, and it would give the whole-side form a side effect on refCon that its loop does not have today. The loop always arrives at the first member, so a forward reading is enough.

Another option is to keep the stored count and add a comparison of the numbers to the two inner loops. This stops the overrun, but it still leaves out members when the count is too low and still skips an instance whose first record is unusable. The count describes how many entries a record holds, and measuring rectangles in the list does not need it. I therefore drop it from this function altogether.

Once both forms work on a first and a last member, the measuring and the writing are the same job, so I give them one implementation. centerRun computes the union of a run, derives the centre, and writes both into each member's record, skipping members without one. It is the body of the single-object form, moved so that the whole-side form can use it too. The two passes remain, because the union is only known after the last member.

The union itself goes into unionOfRun, which takes a pointer to the rectangle member of OBJ that should be united. GetGroupObjViewRect has the same loop over viewRect, so it can pass &OBJ::viewRect while centerRun passes &OBJ::rect. The result of GetGroupObjViewRect is the same as before: the accumulation starts from the first member's rectangle and includes last. Starting from a member rather than from an empty rectangle matters, because unionRect would otherwise draw the origin into the result.

OffsetGroupObj ends by calling the single-object form, which searches for the instance again although the function has just moved every member it holds in members. It can hand members.front() and members.back() to centerRun and return members.back(). That is the same last member the call returned, provided the offsetObj hook does not relink the list, and the loop over a collected vector assumes as much already. The centring still has to come after the last move, so the comment above it stays true.

Well-formed data sees no difference. When the first record's count equals the length of the run, and no ungrouped object separates two runs with equal numbers, the present and new lines visit the same members and store the same values. The one case to keep in mind is two neighbouring instances that share both numbers: they now count as a single run. That follows the definition of an instance, and the single-object form already treats them this way.

Tests should pin down the whole-side form with a stored count that is one too high and one too low, and expect {0, 0, 10, 30} with the centre (5, 15) in both records of the example above. A third case should leave the first member without a record and check that the second member's record is still filled in. A fourth should place an ungrouped object between two runs with equal numbers and expect each run to get its own rectangle. It is also worth comparing the two forms on one sound instance, since their agreement is the point of the change.

@@ -44,6 +44,16 @@
     return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                 std::max(a.right, b.right)};
 }
+// The union of one rectangle field over the records from first to last, both included. The break
+// comes after the work, so last itself is counted.
+Rect unionOfRun(OBJ** first, OBJ** last, Rect OBJ::*field) {
+    Rect u = (**first).*field;
+    for (OBJ** o = first; o; o = next(o)) {
+        u = unionRect(u, (**o).*field);
+        if (o == last) break;
+    }
+    return u;
+}
 Rect offsetRect(Rect r, long dh, long dv) {
     return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
 }
@@ -56,6 +66,34 @@
 long roundAway(double c) {
     // 12.5 becomes 13 and -12.5 becomes -13.
     return long(c < 0 ? -std::trunc(-c + 0.5) : std::trunc(c + 0.5));
+}
+
+// The last member of the instance that begins at first: the run goes on while both numbers stay.
+// Only the list is read, so a wrong member count in a record cannot lengthen or shorten the run.
+// Unlike GetGroupObj this neither rebuilds the previous links nor marks the members.
+OBJ** instanceEnd(OBJ** first) {
+    const SInt16 group = (**first).groupNo, sub = (**first).groupSubNo;
+    OBJ** last = first;
+    for (OBJ** o = next(first); o; o = next(o)) {
+        if ((**o).groupNo != group || (**o).groupSubNo != sub) break;
+        last = o;
+    }
+    return last;
+}
+
+// Writes the union of the members' rectangles and its centre into the record of each member from
+// first to last; a member without a record is measured all the same. Two passes are needed,
+// because the union is known only after the last member.
+void centerRun(OBJ** first, OBJ** last) {
+    const Rect u = unionOfRun(first, last, &OBJ::rect);
+    const DoublePoint c = centerOf(u);
+    for (OBJ** o = first; o; o = next(o)) {
+        if (UniObj** g = getGroupRecord(o)) {
+            setGroupCenterOf(g, c);
+            setGroupRectOf(g, u);
+        }
+        if (o == last) break;
+    }
 }
 
 } // namespace
@@ -173,51 +211,19 @@
     OBJ** first = nullptr;
     OBJ** last = nullptr;
     if (GetGroupObj(obj, &first, &last) == 0) return obj;
-    Rect u = (**first).rect;
-    // Two passes are needed, because each record receives the union of the whole instance, which
-    // is known only after the last member. The break comes after the work, so last itself is
-    // included.
-    for (OBJ** o = first; o; o = next(o)) {
-        u = unionRect(u, (**o).rect);
-        if (o == last) break;
-    }
-    const DoublePoint c = centerOf(u);
-    for (OBJ** o = first; o; o = next(o)) {
-        if (UniObj** g = getGroupRecord(o)) {
-            setGroupCenterOf(g, c);
-            setGroupRectOf(g, u);
-        }
-        if (o == last) break;
-    }
+    centerRun(first, last);
     return last;
 }
 
 void UpDateGroupCenter() {
-    SInt16 group = 0, sub = 0;
-    for (OBJ** o = getHeadObj(); o; o = next(o)) {
+    OBJ** last = nullptr;
+    // Each step goes on behind the last record dealt with, so the loop always stands on an
+    // ungrouped object or on the first member of an instance.
+    for (OBJ** o = getHeadObj(); o; o = next(last)) {
+        last = o;
         if ((**o).groupNo == 0) continue;
-        // Members of an instance stand together, so a change of either number marks the first
-        // member of the next one; the rest are passed over here.
-        if ((**o).groupNo == group && (**o).groupSubNo == sub) continue;
-        group = (**o).groupNo;
-        sub = (**o).groupSubNo;
-        UniObj** g = getGroupRecord(o);
-        const long n = groupMemberCount(g);
-        // The numbers are already remembered at this point, so when the first member has no usable
-        // record the whole instance is skipped, not just that member.
-        if (n == 0) continue;
-        Rect u = (**o).rect;
-        long i = 0;
-        // The instance's length comes from the first member's record, and group numbers are not
-        // compared here, so the stored count must match the members actually in the list.
-        for (OBJ** m = o; m && i < n; m = next(m), ++i) u = unionRect(u, (**m).rect);
-        i = 0;
-        for (OBJ** m = o; m && i < n; m = next(m), ++i) {
-            if (UniObj** mg = getGroupRecord(m)) {
-                setGroupRectOf(mg, u);
-                setGroupCenterOf(mg, centerOf(u));
-            }
-        }
+        last = instanceEnd(o);
+        centerRun(o, last);
     }
 }
 
@@ -275,12 +281,7 @@
     OBJ** first = nullptr;
     OBJ** last = nullptr;
     if (GetGroupObj(obj, &first, &last) == 0) return Rect{0, 0, 0, 0};
-    Rect u = (**first).viewRect;
-    for (OBJ** o = first; o; o = next(o)) {
-        u = unionRect(u, (**o).viewRect);
-        if (o == last) break;
-    }
-    return u;
+    return unionOfRun(first, last, &OBJ::viewRect);
 }
 
 Boolean RectInGroupRect(OBJ** obj, const Rect* r) {
@@ -396,5 +397,6 @@
         (**m).groupFlags = SInt16((**m).groupFlags | kGroupMoved);
     }
     // The centre is worked out from the members' rectangles, so this has to follow the last move.
-    return UpDateGroupCenter(obj);
-}
+    centerRun(members.front(), members.back());
+    return members.back();
+}
